The assertion tests never let TASSERT_DEFAULT fail and do not touch TASSERT_TEXT, so a default assertion that logged to the wrong logger, or a fixed text that lost out to the condition's code, would pass unnoticed. Please cover both failure paths on the loggers they are meant for, Zorbel.Assert and Zorbel.Error, including the logged text and line. Also check that a holding TASSERT_TEXT evaluates its condition once and logs nothing. The fatal-exception tests should also show that installing a second hook replaces the first, since the crash writer depends on that hook.

The opening comment of this file sums up the assertion coverage: a failing condition, a failing one with logging off and a holding one. That describes conditions, not macros. tassert.h offers three macros, and they differ in which logger they use and which text they pass on. TASSERT_DEFAULT appears here with the holding condition ++evaluated == 1, and TASSERT_TEXT is not covered at all.

The TASSERT_DEFAULT test is weaker than it looks. It captures Zorbel.Assert and expects no lines, but a holding condition logs nothing on any logger. If getAssertLogger() returned a logger with a different name, evaluated would still be 1, the capture would still be empty and the test would still pass. To pin the name, the assertion has to fail while that logger is being captured.

TASSERT_TEXT exists so that the logged wording can stay fixed while the code of the condition changes. The mistake to guard against is a macro that stringifies the condition anyway. The throw would be the same in that case, so a test that looks at the exception alone could not tell the two apart. The check has to read the first logged line, and the text has to differ clearly from the condition.

The checks I need already stand at the end of LogsTwoFatalLinesAndThrows: two lines, FATAL on the first one, the assertion text with file and line, and then the message about causing a crash by throwing. Copying them into two more tests would put the same message strings in three places. I therefore move them into a helper, expectAssertLines, which takes the capture, the expected text and the line number. The existing test passes it "1 + 1 == 3" and its own line, so it compares the same strings as before.

The ASSERT_EQ on the number of lines needs some care inside a helper, because a fatal assertion in gtest returns from the current function and not from the test. Here that is harmless. The helper call is the last statement in each test that uses it, and the early return still protects the accesses to lines[0] and lines[1]. The helper can also use __FILE__ itself, since it sits in the same source file as the macros it checks. The line number has to come from the caller, because __LINE__ in the helper would name the helper's own line.

For the default logger I use TASSERT_DEFAULT(2 + 2 == 5) while Zorbel.Assert is captured at trace level. Nothing checks the output of such a failure today. With the new test, the first line has to read "Assertion failed: 2 + 2 == 5 ", followed by the file, a colon, a space and the line of the macro. A wrong logger name leaves the capture empty, and the test then stops at the count of 2. The expected text also shows that the condition still reaches the log as written after passing through TASSERT_DEFAULT into TASSERT.

For the fixed text I set pending to 1 and assert pending == 0 with the text "queue empty" on getErrorLogger(), while Zorbel.Error is captured. The first line must start with "Assertion failed: queue empty ". A macro that logged its code would give "Assertion failed: pending == 0 " instead and fail the comparison. Using getErrorLogger() here, and not an arbitrary test logger, also ties that accessor to its documented name. Each macro call stays on a single source line directly below the __LINE__ + 1 assignment, so there is no doubt about which line the macro reports.

The holding case belongs in the test that already counts evaluations. After TASSERT_DEFAULT has left evaluated at 1, a TASSERT_TEXT with ++evaluated == 2 must leave it at 2. If the macro evaluated the condition twice, the counter would reach 3. The capture on Zorbel.Assert is still active, so the existing check for an empty capture now covers both macros.

The hook has a similar gap. The header says that a later call to setFatalExceptionHook replaces the stored hook, but the present test only moves between nullptr and recordingHook. An implementation that kept a list of hooks and cleared it on nullptr would satisfy that test. I add a second hook, replacementHook, with a counter of its own, and install it directly over recordingHook without clearing in between. After the first call to handleFatalException, g_hookCalls is 1. After the second call it must still be 1, and g_replacementCalls must be 1 as well. A list of hooks would bring g_hookCalls to 2, and a setter that ignored the second hook would leave g_replacementCalls at 0.

I give the info in that test signal 11, because the handler does not log signals and the test is only about which hook runs. Both counters are set to zero at the start, so the result does not depend on test order. The hook is cleared before the last expectations, so no hook stays installed for later tests.

One thing I leave as it is: the level of the second assertion line is still not compared. It is probably FATAL too, as the name of the first test suggests, but that should be confirmed in loggedAssert before a test insists on it. The opening comment does have to change, because it speaks of one holding condition and of a single last test with two globals.

@@ -1,8 +1,8 @@
 /*
  * Tests the assertion macros and the fatal-exception handler by what they log, throw and call. The
- * assertion tests cover a failing condition, a failing one with logging off and a holding one. The
- * last test installs a hook that records its calls in two globals, which it resets or clears
- * around each case.
+ * assertion tests cover a failing condition for each of the three macros, a failing one with
+ * logging off and holding ones. The last two tests install hooks that record their calls in
+ * globals. Both reset the call counters they read and leave no hook installed.
  */
 #include "log/tassert.h"
 #include "log/tfatalexception.h"
@@ -15,6 +15,18 @@
 #include <string>
 
 namespace {
+
+// Checks the two lines that a single failed assertion logs. The line number has to come from the
+// caller, which knows where it used the macro.
+void expectAssertLines(TLogCapture& capture, const std::string& text, int line)
+{
+    auto lines = capture.lines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("FATAL", lines[0].level);
+    EXPECT_EQ("Assertion failed: " + text + " " + __FILE__ + ": " + std::to_string(line),
+              lines[0].text);
+    EXPECT_EQ("attempting to cause crash by throwing exception in production mode", lines[1].text);
+}
 
 TEST(LoggedAssert, LogsTwoFatalLinesAndThrows)
 {
@@ -32,12 +44,24 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ("assert ", e.what());
     }
-    auto lines = capture.lines();
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ("FATAL", lines[0].level);
-    EXPECT_EQ(std::string("Assertion failed: 1 + 1 == 3 ") + __FILE__ + ": " + std::to_string(line),
-              lines[0].text);
-    EXPECT_EQ("attempting to cause crash by throwing exception in production mode", lines[1].text);
+    expectAssertLines(capture, "1 + 1 == 3", line);
+}
+
+TEST(LoggedAssert, DefaultLogsToTheAssertLogger)
+{
+    TLogCapture capture("Zorbel.Assert", log4cxx::Level::getTrace());
+    int line = __LINE__ + 1;
+    EXPECT_THROW(TASSERT_DEFAULT(2 + 2 == 5), std::runtime_error);
+    expectAssertLines(capture, "2 + 2 == 5", line);
+}
+
+TEST(LoggedAssert, TextIsLoggedInPlaceOfTheCondition)
+{
+    TLogCapture capture("Zorbel.Error", log4cxx::Level::getTrace());
+    int pending = 1;
+    int line = __LINE__ + 1;
+    EXPECT_THROW(TASSERT_TEXT(getErrorLogger(), pending == 0, "queue empty"), std::runtime_error);
+    expectAssertLines(capture, "queue empty", line);
 }
 
 TEST(LoggedAssert, ThrowsEvenWhenFatalIsDisabled)
@@ -57,6 +81,8 @@
     // counter at 2.
     TASSERT_DEFAULT(++evaluated == 1);
     EXPECT_EQ(1, evaluated);
+    TASSERT_TEXT(getAssertLogger(), ++evaluated == 2, "evaluated twice");
+    EXPECT_EQ(2, evaluated);
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -67,6 +93,14 @@
 {
     ++g_hookCalls;
     g_hookSignal = info->signal;
+    return 0;
+}
+
+int g_replacementCalls = 0;
+// Counts apart from recordingHook, so the test can tell which of the two was called.
+int replacementHook(const TExceptionInfo*)
+{
+    ++g_replacementCalls;
     return 0;
 }
 
@@ -97,4 +131,23 @@
     }
 }
 
+TEST(FatalException, LaterHookReplacesTheEarlierOne)
+{
+    TExceptionInfo info;
+    info.signal = 11;
+    g_hookCalls = 0;
+    g_replacementCalls = 0;
+
+    setFatalExceptionHook(&recordingHook);
+    handleFatalException(&info);
+    EXPECT_EQ(1, g_hookCalls);
+
+    // Installed over the first hook without clearing it in between.
+    setFatalExceptionHook(&replacementHook);
+    handleFatalException(&info);
+    setFatalExceptionHook(nullptr);
+    EXPECT_EQ(1, g_hookCalls);
+    EXPECT_EQ(1, g_replacementCalls);
+}
+
 } // namespace
